The tool bar drops to icons only when the window is narrower than 900 pixels, on the assumption that all buttons with their texts need a little less. With a larger font or longer translations they can need more. The last buttons, the menu among them, then no longer fit although the window counts as wide.

The bar should become compact whenever its full contents do not fit the window. It should also decide anew when the language, font or style changes while the window is open. Windows below 900 pixels must stay compact as today.

The choice between the wide and the compact bar rests on one comparison today. On a resize of the window, eventFilter calls setCompact with m_window->width() < kNarrow, and kNarrow is 900. The comment beside the constant says that all buttons with their texts need a little less than that. This is a statement about one set of texts in one font, and nothing in the code checks it.

Both conditions can change. The texts are translated, and holdWidth says itself that the font of a button comes from a style sheet. It also reserves room for the longest text a button can have, so the bar needs more than the texts currently shown suggest. Once the total passes 900 pixels, there is a range of window widths in which the bar counts as wide but has too little room. Qt then moves the last items behind the extension button of the tool bar, and the menu button is probably the last one.

Suppose the full bar needs 1040 pixels and the window is 960 wide. Today 960 < 900 is false, so the texts stay and 80 pixels are missing. With the measured width the limit is the larger of 900 and 1040, 960 < 1040 is true, and the bar becomes compact. If the full bar needs 860 pixels instead, the limit stays at 900: a window of 880 is compact and one of 920 is wide, exactly as now.

I keep 900 as a lower bound instead of replacing it with the measured width. A purely measured limit would show the texts in some windows that are compact today, for instance at 880 pixels in the second example. That would be a different behaviour which nobody needs for this problem. So the limit can only rise, and the comment on kNarrow has to state its new meaning, because the old claim about the buttons is exactly what I no longer rely on.

Raising the constant would be the smallest change, but it is only another guess. It would take the texts away from users whose bar fits well at 950 pixels, and it would fail again with the next larger font. Asking the bar for its own size hint does not work directly either, because in the compact state that hint describes the compact bar. The decision must not depend on the present state, or the bar could switch back and forth at one window width.

I therefore measure each item as it would be in the wide bar. For a button with text, widthWithText sets the style to Qt::ToolButtonTextBesideIcon, reads the size hint and restores the previous style. Everything happens within one call, so nothing is painted in between. When the bar is already wide, the style is the same and setting it does nothing. The alternative is to rebuild Qt's formula from icon size, text width and padding, which would ignore the padding of a style sheet.

The existing holdWidth already has the other half of the calculation: size hint plus the widest text minus the shown text. I move that into widthWithText, so that the reserved minimum width and the measured total come from the same code. If the shown text is 90 pixels wide, the longest 130 and the hint 150, both get 190. I start the search for the widest text at the shown one instead of at 0. A button without changing texts, for which changingTexts returns an empty list, then simply gives its size hint.

holdWidths becomes a small loop that sets the minimum width to 0 in the compact bar and to the measured width otherwise. The present function first resets the minimum width to 0 and then sets it again, even if the value is the same. The size hint of a QToolButton does not depend on the widget's minimum width, so the reset is unnecessary for the calculation.

Not every item of the bar is a button with text. A QToolButton that the tool bar creates for an action has that action as its default action, whereas a widget put in with addWidget belongs to a separate widget action. Comparing defaultAction() with the action tells them apart. All other items count with the larger of size hint and minimum width. A plain spacer widget has a size hint of -1, and the minimum width of 0 turns that into no width at all.

wideWidth adds the margins of layout and bar and the spacing between the items. It goes through all actions of the bar and does not look at their visibility. This matters because the compact bar probably hides some of them, and they must be counted before they can come back. The comparison stays a strict less-than, so a window exactly as wide as the contents keeps the texts.

A resize is not the only occasion on which the answer can change. After a change of language, retranslate renews the held widths today but never asks whether the longer texts still fit. It should make the decision again, but only while the window is visible. Before that, the window does not have its final width, and a decision based on it would be arbitrary. In that case retranslate calls holdWidths as before, and the first resize and show events settle the matter.

Font and style changes arrive at the window as FontChange and StyleChange. With a style sheet the window can receive its event before the buttons are polished again, so measuring at once could still use the old font. I postpone the measurement with QTimer::singleShot and a timeout of 0, with this as context object, so the call is dropped if the tool bar object is gone. If the window is hidden at that moment nothing is done, and this is why I also react to the Show event.

I considered storing the measured width, and I decide against it. It would have to be discarded on every change of text, font and style, and a forgotten case would bring back the very problem. The cost is a few size hints per resize, and in the compact bar a few style switches, which lead to one more layout pass of the bar. This cannot loop, because a layout pass of the bar does not resize the window, and I do not react to layout requests.

A test should give the window a font so large that the full bar needs more than 900 pixels, and then check a width just above 900 for icons only and a much larger width for texts. It should also enlarge the font in an open window without resizing it, process the events and expect the bar to become compact. A third case should confirm that 899 pixels remain compact with the normal font. One assumption remains from the present code, namely that the bar has the whole width of the window; this probably holds as long as no second tool bar shares the row.

@@ -6,10 +6,13 @@
 #include "view/window/viewactions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kNarrow = 900; // pixels; all buttons with their texts need a little less
+/// In pixels; a window narrower than this has the compact bar even if everything would fit.
+constexpr int kNarrow = 900;
 
 /// Icons in a menu as high as its large text; a style sheet cannot say so.
 class MenuStyle : public QProxyStyle
@@ -33,18 +37,54 @@
     }
 };
 
-void holdWidth(QWidget *button, const QStringList &texts, bool compact)
+/// What the button needs for its icon and the widest of its own text and the given ones, also while it shows only the
+/// icon.
+int widthWithText(QToolButton *button, const QStringList &texts)
 {
     button->ensurePolished(); // its font comes from a style sheet
-    button->setMinimumWidth(0);
     const QFontMetrics metrics = button->fontMetrics();
     const auto width = [&metrics](const QString &text) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
-    int widest = 0;
+    const int shown = width(button->text());
+    int widest = shown;
     for (const QString &text : texts)
         widest = std::max(widest, width(text));
-    const int shown = width(static_cast<QToolButton *>(button)->text());
-    if (!compact)
-        button->setMinimumWidth(button->sizeHint().width() + widest - shown);
+
+    // Only the button itself knows what its style adds to icon and text.
+    const Qt::ToolButtonStyle present = button->toolButtonStyle();
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int hint = button->sizeHint().width();
+    button->setToolButtonStyle(present);
+    return hint + widest - shown;
+}
+
+/// What one item of the bar needs in a wide window.
+int itemWidth(const QToolBar &bar, QAction *action, const ViewActions &actions)
+{
+    QWidget *widget = bar.widgetForAction(action);
+    auto *button = qobject_cast<QToolButton *>(widget);
+    // The bar's own buttons show their action; widgets that were added to the bar never have a text.
+    if (button && button->defaultAction() == action)
+        return widthWithText(button, actions.changingTexts(action));
+    widget->ensurePolished();
+    return std::max(widget->sizeHint().width(), widget->minimumWidth()); // a spacer has no size hint
+}
+
+/// What the bar needs to show everything with texts; the same in the compact bar, whose hidden items count as well.
+int wideWidth(const QToolBar &bar, const ViewActions &actions)
+{
+    const QLayout *layout = bar.layout();
+    const QMargins margins = layout->contentsMargins() + bar.contentsMargins();
+    const QList<QAction *> items = bar.actions();
+    int width = margins.left() + margins.right() + layout->spacing() * (items.size() - 1);
+    for (QAction *item : items)
+        width += itemWidth(bar, item, actions);
+    return width;
+}
+
+/// Whether the window has too little room for the wide bar.
+bool isNarrow(const QMainWindow &window, const QToolBar &bar, const ViewActions &actions)
+{
+    return window.width() < std::max(kNarrow, wideWidth(bar, actions));
 }
 
 } // namespace
@@ -135,8 +175,19 @@
 
 bool MainToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        setCompact(m_window->width() < kNarrow); // the event's size may be out of date while a window manager maximises
+    if (watched == m_window) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show) {
+            // The size in a resize event may be out of date while a window manager maximises.
+            setCompact(isNarrow(*m_window, *m_bar, m_actions));
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // The buttons may get their new font after the window, so they are measured later.
+            QTimer::singleShot(0, this, [this] {
+                if (m_window->isVisible())
+                    setCompact(isNarrow(*m_window, *m_bar, m_actions));
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -151,8 +202,10 @@
 void MainToolBar::holdWidths() const
 {
     const bool compact = m_bar->toolButtonStyle() == Qt::ToolButtonIconOnly;
-    for (QAction *action : {m_actions.connectBox, m_actions.startRecording})
-        holdWidth(m_bar->widgetForAction(action), m_actions.changingTexts(action), compact);
+    for (QAction *action : {m_actions.connectBox, m_actions.startRecording}) {
+        auto *button = static_cast<QToolButton *>(m_bar->widgetForAction(action));
+        button->setMinimumWidth(compact ? 0 : widthWithText(button, m_actions.changingTexts(action)));
+    }
 }
 
 void MainToolBar::retranslate()
@@ -160,7 +213,10 @@
     m_bar->setWindowTitle(tr("Werkzeugleiste"));
     m_bar->setAccessibleName(m_bar->windowTitle()); // Qt's own keeps the first title
     nameIconButtons();
-    holdWidths();
+    if (m_window->isVisible())
+        setCompact(isNarrow(*m_window, *m_bar, m_actions)); // the new texts may be longer or shorter
+    else
+        holdWidths(); // the window has its final width only when it is shown
 }
 
 void MainToolBar::nameIconButtons() const
